When Merivo starts against the shared server, it can wait without limit for another program that is in the middle of a schema step. If that program hangs or its connection stalls, every later start hangs behind it and gives no reason. That wait should end after a reasonable time, longer than the one for an import, with the existing "archive is busy" failure, naming the session in the way when the server knows it. A program whose archive is already at the current version should not queue for this at all. Each step must still run only once.

The problem is in how migrateServerSchema takes its advisory lock. It opens a transaction for a step and then runs SELECT pg_advisory_xact_lock(?) with migrationLockKey. That PostgreSQL function blocks until the lock is granted, and nothing around the call sets a limit. The wait for a whole-archive change does have one, because migrationWait is 10000 ms. So the first of the two waits in a step is unbounded while the second is bounded, and the first one can hang a starting program.

The lock is held until the other session's transaction ends. Normally that takes moments, but a suspended laptop or a stalled network can leave the session open on the server for a long time. A second program then sits inside the SELECT with no error to show. ArchiveBusy already exists for exactly this situation, and the contract of migrateServerSchema already names it as a possible failure, so I can use it without giving callers a new type to handle.

The second weakness is that the lock is taken before the version is known. The loop begins a transaction and asks for the lock for each step, and only afterwards discovers that the step is already there. A program that has nothing to migrate therefore still queues behind whoever holds the lock. Reading the version once before the loop avoids that: a newer archive is refused straight away, and steps at or below the version found are passed over without a transaction.

That early read cannot replace the one under the lock. Two programs may both read version 1 and both decide that step 2 is missing. One of them gets the lock and runs the step, and the other gets the lock later. The second one must look again inside its transaction, see version 2 and commit without running anything. So I keep the comparison under the lock as it is and say in a comment why it is repeated, since it could otherwise look redundant.

For the bounded wait I considered setting lock_timeout inside the transaction and keeping the blocking call. A timeout there is an SQL error, which aborts the transaction, so I would have to recognise its error code and roll back before asking who holds the lock. The setting would also apply to the step's own statements unless I restored it, and an ALTER TABLE waiting for a table lock would then fail where today it waits. Calling pg_try_advisory_xact_lock repeatedly has neither effect: it returns false, and the transaction stays usable.

The price of polling is that waiting programs no longer stand in the server's queue, so whichever asks first after a release gets the lock. Order does not matter here, because each one checks the version again once it holds the lock. A retry interval of 100 ms costs little on the server and adds at most about that much delay after a release. The sleep blocks the calling thread, just as the blocking SELECT does today.

The limit has to be longer than migrationWait. A program that holds the migration lock may itself spend up to 10 seconds waiting for an import before its statements begin. If the others also gave up after 10 seconds, they could fail just as a healthy step was getting under way. I choose 30000 ms, which leaves about 20 seconds for the step itself. A step that runs longer than that makes the waiting program fail with ArchiveBusy where it would eventually have succeeded before. I accept this, because the user can simply start again.

To name the session in the way, I read pg_locks joined with pg_stat_activity. PostgreSQL stores a 64-bit advisory key there as two halves, classid and objid, with objsubid set to 1, so the query puts the halves together and compares the result with migrationLockKey. It also restricts the match to the current database, because advisory locks are separate for each database and another one on the same server could use the same number. I write the casts as CAST(... AS bigint), which keeps colons out of a statement that Qt scans for placeholders.

The columns map directly onto ArchiveHolder: the application name, the role, the client address and the start of the transaction. I take xact_start rather than the start of the connection, because the lock lives exactly as long as a transaction and the session may have been open for hours. The server hides the address and the start from other roles, and then those fields stay empty, which ArchiveHolder allows for. If the holder lets go between the last attempt and this query, no row comes back and the failure carries no holder, which ArchiveBusy also permits.

Take an archive at version 2 with steps 1 and 2, while another session holds the migration lock. Under the present lines, the loop begins a transaction for step 1 and blocks in pg_advisory_xact_lock until that session ends. Under the new lines, found is 2, both steps are passed over, and the function returns without touching the lock. With an archive at version 1 and the same holder, the present lines block at step 1 in the same way. The new lines pass over step 1, begin a transaction for step 2, and after 30 seconds throw ArchiveBusy with the holder.

On the caller's side, the state store already compares the version with currentServerSchemaVersion before it calls migrateServerSchema, so the early NewerServerSchema fits what it expects. The exception leaves from inside the same try block as the lock statement does now, so the cleanup that covers a failed lock should cover a timed-out one too. Whether the startup message shows ArchiveBusy's text well in this case still has to be checked, since its wording speaks of the archive being replaced.

A test should hold the migration key from a second connection and call migrateServerSchema on a current archive, expecting it to return promptly. A second test should do the same with an archive one version behind and expect ArchiveBusy with the second connection's application name, and then expect the version to be unchanged. A third should release the key during the wait and expect the step to be recorded once. The timeout case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -5,6 +5,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace merivo::services {
 
@@ -15,6 +19,11 @@
 constexpr qint64 migrationLockKey = 0x4D657269766F01; // "Merivo" 1
 // How long a step waits for a whole-archive change (an import) to finish.
 constexpr std::chrono::milliseconds migrationWait{10000};
+// How long a program waits for another one's step. Longer than migrationWait, which the other one
+// may spend waiting for an import before its own statements begin.
+constexpr std::chrono::milliseconds otherMigrationWait{30000};
+// The pause between two attempts to take the migration lock.
+constexpr std::chrono::milliseconds migrationRetry{100};
 
 // The first layout mirrors the local SQLite store's, so records move between the two unchanged.
 // Each change of a row tells every program listening on `merivo_changes` which table changed.
@@ -61,6 +70,50 @@
     return query.next() && query.value(0).toBool();
 }
 
+// Takes the migration lock until the caller's transaction ends; false when another session has it.
+bool tryMigrationLock(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    prepareStatement(query, QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"));
+    query.addBindValue(migrationLockKey);
+    runStatement(query);
+    return query.next() && query.value(0).toBool();
+}
+
+// The session that has the migration lock, as the server knows it; nothing when it just let go.
+std::optional<ArchiveHolder> migrationLockHolder(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // pg_locks shows a 64-bit advisory key as two halves, with objsubid 1. The lock lasts as long
+    // as the holder's transaction, so that transaction's start says since when.
+    prepareStatement(query,
+                     QStringLiteral("SELECT a.application_name, a.usename, host(a.client_addr), a.xact_start "
+                                    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                                    "AND l.database = (SELECT oid FROM pg_database "
+                                    "WHERE datname = current_database()) "
+                                    "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = ?"));
+    query.addBindValue(migrationLockKey);
+    runStatement(query);
+    if (!query.next())
+        return std::nullopt;
+    ArchiveHolder holder;
+    holder.program = query.value(0).toString();
+    holder.role = query.value(1).toString();
+    holder.clientAddress = query.value(2).toString();
+    holder.since = query.value(3).toDateTime();
+    return holder;
+}
+
+// Asks again and again instead of blocking in the server: a refused attempt leaves the transaction
+// usable, and no timeout setting is left behind for the step's own statements.
+void takeMigrationLock(QSqlDatabase& db) {
+    const auto deadline = std::chrono::steady_clock::now() + otherMigrationWait;
+    while (!tryMigrationLock(db)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ArchiveBusy{migrationLockHolder(db)};
+        std::this_thread::sleep_for(migrationRetry);
+    }
+}
+
 void rollback(QSqlDatabase& db) {
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
 }
@@ -86,18 +139,23 @@
 
 void migrateServerSchema(QSqlDatabase& db, const QList<SchemaStep>& schemaSteps) {
     const int target = schemaSteps.constLast().version;
+    // Read before any lock is taken: with a current archive there is nobody to wait for.
+    const int found = serverSchemaVersion(db);
+    if (found > target)
+        throw NewerServerSchema{found};
     for (const SchemaStep& step : schemaSteps) {
+        if (step.version <= found)
+            continue;
         // Explicit BEGIN/COMMIT: Qt's transaction() would not let a failed statement end it.
         runStatement(db, QStringLiteral("BEGIN"));
         try {
-            QSqlQuery lock(db);
-            prepareStatement(lock, QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-            lock.addBindValue(migrationLockKey);
-            runStatement(lock);
+            takeMigrationLock(db);
             if (!hasVersionTable(db))
                 runStatement(db, QStringLiteral("CREATE TABLE merivo_schema(version integer PRIMARY KEY, "
                                                 "migrated_at timestamptz NOT NULL DEFAULT now(), "
                                                 "by_program text NOT NULL DEFAULT '')"));
+            // Read again under the lock: another program may have run this step, or later ones,
+            // since `found` was read.
             const int version = serverSchemaVersion(db);
             if (version > target)
                 throw NewerServerSchema{version};
